The request-head fuzz target stops at the first answer, so whatever follows a finished head in the input is never parsed as a request. On a kept-alive connection one parser serves request after request, and state left over from one head could corrupt the next without this target noticing. Walk through consecutive requests, stepping over empty and length-framed bodies, and require the same result for each request whether the input arrives whole or in pieces. The walk may end at a chunked body. The input layout must stay as it is.

The target today exercises exactly one head per input. `parse_whole` builds a parser, calls `parse` once and returns the summary. `parse_pieces` feeds growing prefixes and returns at the first status other than `kNeedMore`. When that status is `kDone`, any bytes after the head have served only as trailing noise. They are never offered to the parser as the start of another request.

That leaves out an important part of the parser's contract. The parser keeps its progress between calls, and its documentation lets the buffer change once `parse` returns `kDone`, with no call to `reset()` required. A connection depends on this for every request after the first. If an offset or flag survived from a finished head, the present comparison could not show it, because neither function calls `parse` again after `kDone`.

The two functions should therefore return a vector of summaries, one per request, and stop at the first outcome that is not `kDone` or at the end of the input. I want them to differ on purpose in how they treat the parser. `parse_whole` constructs a new one for each request, while `parse_pieces` keeps a single one for the whole walk. If both reused a parser, a leak that did not depend on piece size could affect both in the same way and compare equal. With a fresh parser on one side, that side becomes the reference.

Next I have to decide where the following request starts. Starting right after `consumed` would be the shortest code, but a POST with a body would then have its body parsed as a head, which usually ends the walk in an error. The parser already reports `body_kind` and `content_length`, so a small helper, `next_request`, can step over an empty or length-framed body. For other kinds the head alone does not say where the body ends. Bringing in a chunked decoder would turn this into a test of two components, so the helper reports the end of the input and the walk finishes there.

The declared length needs care, because it is a 64-bit number chosen by the input and may be close to the maximum. Adding it to `consumed` first could wrap around and send the walk backwards. The helper compares it with the number of octets left after the head and adds only when it is smaller. A body that is cut short, or that ends exactly at the end of the input, gives the same answer as having nothing left, so both walks stop after that head.

For the pieces I keep two offsets into the input: `begin`, where the current request starts, and `end`, how much has arrived. On `kNeedMore` with input remaining, only `end` moves. After a finished head, `begin` moves past the head and its body, and octets that have already arrived stay in the buffer. If the body reaches beyond `end`, I advance `end` in whole pieces until it catches up. Setting `end` equal to `begin` would be simpler, but the next head would then always start at the edge of a read after such a body, which is the less interesting case.

Take two bodiless requests, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each ended by two CRLFs. Each head is 19 bytes and the input is 38. With a piece of 16, the present code sees `kNeedMore` at 16 bytes, finishes at 32 and returns, so `/b` is never parsed. Under the new code `begin` becomes 19 while `end` stays at 32, and the same parser gets the 13 bytes of the second head that have already arrived. It asks for more, `end` becomes 38, and a second summary is recorded. `parse_whole` also produces two.

A body shows the other path. `POST / HTTP/1.1` with `Content-Length: 5` has a 38-byte head, followed by `hello` and then an 18-byte `GET /`, 61 bytes in all. With a piece of 4 the head completes when `end` is 40, and the next request starts at 43. `end` moves to 44, so the parser's first view of the second request is the single byte `G`. The present code returns at 40.

The comparison has to become stricter about position. The current exception accepts a mismatch when the whole result contains `version_h2` and the pieces result contains `/version/`, which is right for one summary. Over a list I require equal lengths and matching entries, and I allow the exception only in the last entry. A preface is an error, and an error ends both walks, so an earlier mismatch cannot be explained by it. Joining all the summaries into one string would lose this, since a search could match text belonging to a different request.

Empty input needs no special case. Both offsets start at 0, one parse of an empty buffer runs, and its `kNeedMore` is recorded because `end` already equals the input size. An empty buffer can also occur in the middle of a walk, when a head ends exactly at a piece boundary. The parser then probably asks for more, as it does for empty input, and `end` advances.

Reuse in `parse_pieces` covers the parser and the `fields` vector, which is documented as caller-owned and reused. I reset `head` to a fresh `ParsedRequestHead` between requests, because I do not find an equally clear promise that a used one may be passed in, and this target should not invent one. The exactly sized copies stay in both functions, so ASan can still catch an over-read for each later request too.

Bytes 0 and 1 keep their meaning, so saved inputs remain usable, and the first request in each is compared as before. `std::max` is not needed, but `std::min` now sits on three lines, so I include `<algorithm>` directly. Useful seeds would be two plain GETs, a POST with a body followed by a GET, a declared length larger than the input, and a GET followed by the HTTP/2 preface. The last one pins down that the exception still applies when the preface is not the first thing in the input.

@@ -1,7 +1,9 @@
 // Request-head parser: the same bytes must give the same answer fed whole or in pieces, at every
-// scan level, and every view handed out must lie inside the buffer.
+// scan level, and every view handed out must lie inside the buffer. Requests that follow one another
+// are parsed in turn, as on a kept-alive connection.
 //
-// Input: byte 0 picks the options, byte 1 the piece size; the rest is the head.
+// Input: byte 0 picks the options, byte 1 the piece size; the rest is a run of requests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,32 +59,73 @@
   return s;
 }
 
-std::string parse_whole(std::string_view input, const RequestParserOptions& options) {
+// How far past the start of a finished head the next request starts, given the `left` octets from
+// there to the end of the input. Returns `left` when no request follows: the input ends within or
+// right after this one, or the head alone does not tell where the body ends (chunked).
+std::size_t next_request(const ParseOutcome& out, const ParsedRequestHead& h, std::size_t left) {
+  if (h.body_kind != BodyKind::kEmpty && h.body_kind != BodyKind::kLength) return left;
+  // Compared before adding: a declared length can be close to 2^64.
+  if (h.content_length >= left - out.consumed) return left;
+  return out.consumed + static_cast<std::size_t>(h.content_length);
+}
+
+// One summary per request, up to the first that is not a finished head. Each request gets a new
+// parser, so nothing can leak into it from the one before.
+std::vector<std::string> parse_whole(std::string_view input, const RequestParserOptions& options) {
+  std::vector<std::string> summaries;
+  for (;;) {
+    RequestHeadParser parser(options);
+    ParsedRequestHead head;
+    std::vector<http::Field> fields;
+    // An exactly sized copy, so ASan sees any over-read.
+    const std::vector<char> copy(input.begin(), input.end());
+    const std::string_view buf(copy.data(), copy.size());
+    const ParseOutcome out = parser.parse(buf, head, fields);
+    summaries.push_back(summarize(out, head, fields, buf));
+    if (out.status != ParseStatus::kDone) return summaries;
+    input.remove_prefix(next_request(out, head, input.size()));
+    if (input.empty()) return summaries;
+  }
+}
+
+// The same walk with one parser for all requests, the input arriving piece by piece. Every parse
+// sees a fresh exactly sized copy of what has arrived of the current request. With 10 input bytes
+// and a piece of 4, an unfinished first head is parsed at 4, 8 and 10 bytes.
+std::vector<std::string> parse_pieces(std::string_view input, const RequestParserOptions& options, std::size_t piece) {
   RequestHeadParser parser(options);
   ParsedRequestHead head;
   std::vector<http::Field> fields;
-  // An exactly sized copy, so ASan sees any over-read.
-  std::vector<char> copy(input.begin(), input.end());
-  const std::string_view buf(copy.data(), copy.size());
-  return summarize(parser.parse(buf, head, fields), head, fields, buf);
+  std::vector<std::string> summaries;
+  // The current request starts at `begin`; the octets before `end` have arrived. On empty input
+  // both are 0 and one parse of an empty buffer runs.
+  std::size_t begin = 0;
+  std::size_t end = std::min(piece, input.size());
+  for (;;) {
+    const std::vector<char> copy(input.data() + begin, input.data() + end);
+    const std::string_view buf(copy.data(), copy.size());
+    const ParseOutcome out = parser.parse(buf, head, fields);
+    if (out.status == ParseStatus::kNeedMore && end < input.size()) {
+      end = std::min(end + piece, input.size());
+      continue;
+    }
+    summaries.push_back(summarize(out, head, fields, buf));
+    if (out.status != ParseStatus::kDone) return summaries;
+    begin += next_request(out, head, input.size() - begin);
+    if (begin == input.size()) return summaries;
+    // The rest of a body arrives in whole pieces too, so the next head may start inside one.
+    while (end < begin) end = std::min(end + piece, input.size());
+    head = ParsedRequestHead{};
+  }
 }
 
-// Reparses ever longer prefixes with one parser, each from a fresh exactly sized copy. With 10
-// input bytes and a piece of 4, the prefixes are 4, 8 and 10 bytes.
-std::string parse_pieces(std::string_view input, const RequestParserOptions& options, std::size_t piece) {
-  RequestHeadParser parser(options);
-  ParsedRequestHead head;
-  std::vector<http::Field> fields;
-  std::string last = "1/0";
-  // On empty input k starts at 0, so one parse of an empty buffer runs. The return below then
-  // fires because k equals the input size.
-  for (std::size_t k = std::min(piece, input.size());; k = std::min(k + piece, input.size())) {
-    std::vector<char> copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(k));
-    const std::string_view buf(copy.data(), copy.size());
-    const ParseOutcome out = parser.parse(buf, head, fields);
-    last = summarize(out, head, fields, buf);
-    // Stops at the first answer other than kNeedMore, or once the whole input has been offered.
-    if (out.status != ParseStatus::kNeedMore || k == input.size()) return last;
+// Both walks must report the same requests. The one expected difference: the HTTP/2 preface is
+// recognised only when 24 bytes are present. It is an error, so it can only come last.
+void check_same(const std::vector<std::string>& whole, const std::vector<std::string>& pieces) {
+  check(whole.size() == pieces.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == pieces[i]) continue;
+    check(i + 1 == whole.size());
+    check(whole[i].find("version_h2") != std::string::npos && pieces[i].find("/version/") != std::string::npos);
   }
 }
 
@@ -99,10 +142,8 @@
   const std::size_t piece = 1 + data[1] % 16;
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  const std::string whole = parse_whole(input, options);
-  const std::string pieces = parse_pieces(input, options, piece);
-  // The one expected difference: the HTTP/2 preface is recognised only when 24 bytes are present.
-  if (whole != pieces) check(whole.find("version_h2") != std::string::npos && pieces.find("/version/") != std::string::npos);
+  const std::vector<std::string> whole = parse_whole(input, options);
+  check_same(whole, parse_pieces(input, options, piece));
 
   // Repeats the whole parse at the scalar level, which must agree with the faster level. The
   // previous level is restored after the repeat.
